The layout cases in the picture tests compute the display rectangle only for frames at 0,0. They cover square, 4:3 and 16:9 pictures, and they compare the horizontal scale but not the vertical one. A layout that misplaced an offset frame, mishandled a 2.21:1 picture or returned a wrong vertical scale would pass them. Please extend the cases to offset frames, 2.21:1 pictures limited by height and by width, a spare width that does not halve evenly, the vertical scale, and a picture with zero width or height. This matters because subtitle positions depend on these numbers.

The data-driven layout case feeds frame sizes to `ui::ComputePictureLayout` and compares the display rectangle and the horizontal scale with numbers worked out by hand. The call passes literal zeros for the frame's left and top, and the check on `l.top` compares with a literal 0. The three rows use aspect codes 2, 3 and 1. `vScale` is a field of the result, but this case never looks at it.

That leaves real room for mistakes. The function takes the frame's origin and is meant to add it to all four edges, yet with an origin of 0,0 a version that forgot it on one edge gives the same numbers. Aspect code 4 is documented for 2.21:1 pictures and has a branch of its own, which no row here reaches. The screenshot cases do use `vScale` to find a text pixel, but a failure there shows only a wrong colour and does not say which number was wrong.

I extend the existing table and do not write a separate function for each situation. The rows already carry short comments deriving the factor and the scale, and every new situation is just another set of inputs and expected edges. Two columns for the frame's position go in front, next to the frame size, and one for the vertical scale goes last, next to the horizontal one. The existing rows then need values for them: 0 and 0 for the position, and 1.0, 1.0 and 0.5 for the vertical scale. Their other expectations stay as they are.

The offset is easiest to judge on a geometry that is already known. The first row puts a 4:3 NTSC picture into 800x480 and expects left 80, right 720 and bottom 480. The same frame at 12,34 has to give left 92, right 732, top 34 and bottom 514. Under the present lines that input cannot even be expressed, and a layout that returned bottom 480 for it would go unnoticed. For the top edge I compare with the frame's own top, because the picture is aligned to the top of its frame.

For 2.21:1 I want both limits, since height and width take different paths to the scale. With 480 lines the factor is 2.21 * 480 / 720, about 1.4733, so the full width is 1060.8. In 1200x480 the height limits, the scale is 1, the width truncates to 1060 and the margin is 70, which gives 70 to 1130. In 800x480 the width limits, the scale is 800 / 1060.8, about 0.7541, and the height of 361.99 truncates to 361. This second row also pins truncation, because rounding would give 362.

Truncation needs care in choosing inputs. If a product is an integer on paper, floating point may land just below it and truncate to one less. A 4:3 PAL picture in a frame 500 wide would have a height of exactly 375 on paper, so I use 501, where the height is 375.75. At 10,20 that row expects left 10, right 511 and bottom 395. The width product there is 501 on paper, but whether it truncates to 501 or 500, halving the difference still gives a margin of 0.

The odd spare width deserves its own row. A square-pixel picture at scale 0.5 is 360 wide, and in a frame of 1001 that leaves 641, which halves to 320. Since the same margin is taken from both sides, the rectangle runs from 320 to 681 and is one pixel wider than the picture. Nothing in the present rows shows this, because in the 1000-wide row the spare 640 halves evenly.

A picture with no width or no height does not fit the table, because the function returns a default layout without using the frame at all. The expected top is therefore 0 even for a frame at 12,34, which contradicts the rule the table checks. I give it a small case of its own that tries 0x480 and 720x0 in an offset frame and expects all edges at 0 and both scales at 1.0. The nonzero offset matters, because it separates an empty layout from one that merely collapsed at the frame's corner.

The scales are compared within 1e-3, as the horizontal one already is, because the expected values are written with four decimals. The 1.0 of the empty layout is an exact default, so a plain `QCOMPARE` is right there. The comment at the top of the file describes only the screenshots, so I add a sentence saying that the layout is also checked by its numbers.

I considered asserting on the live window's `Layout()` as well, for instance that it lies inside the picture area. That would depend on how the window hands over its frame, which still has to be checked, and a failure would again mix two causes. Keeping to the pure function makes every expectation derivable by hand. No program behaviour changes, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 // The picture area on a generated disc: a screenshot of the window shows the current
 // subtitle at its display position in its IFO colours over the background colour, the
 // colour tiles, and the zoom window's cropped view. The screenshots are kept in the build
-// tree (gui-artifacts/).
+// tree (gui-artifacts/). The layout of the picture in its frame is also checked by its
+// numbers alone.
 #include "GuiTestSupport.h"
 #include "spu/PixelMap.h"
 #include "spu/RleCodec.h"
@@ -82,6 +83,8 @@
 
     void layoutFitsThePictureIntoTheFrame_data()
     {
+        QTest::addColumn<int>("frameX");
+        QTest::addColumn<int>("frameY");
         QTest::addColumn<int>("frameW");
         QTest::addColumn<int>("frameH");
         QTest::addColumn<int>("h");
@@ -90,18 +93,37 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<double>("hScale");
+        QTest::addColumn<double>("vScale");
         // 4:3 NTSC in a wide frame: f = 0.8889, s = 1, width 640, margin 80.
         QTest::newRow("ntsc 4:3 in 800x480")
-            << 800 << 480 << 480 << 2 << 80 << 720 << 480 << 0.8889;
+            << 0 << 0 << 800 << 480 << 480 << 2 << 80 << 720 << 480 << 0.8889 << 1.0;
         // 16:9 PAL limited by the width: f = 1.4222, s = 1024 / 1024 = 1.
         QTest::newRow("pal 16:9 in 1024x600")
-            << 1024 << 600 << 576 << 3 << 0 << 1024 << 576 << 1.4222;
+            << 0 << 0 << 1024 << 600 << 576 << 3 << 0 << 1024 << 576 << 1.4222 << 1.0;
         // Square pixels limited by the height.
-        QTest::newRow("square in 1000x288") << 1000 << 288 << 576 << 1 << 320 << 680 << 288 << 0.5;
+        QTest::newRow("square in 1000x288")
+            << 0 << 0 << 1000 << 288 << 576 << 1 << 320 << 680 << 288 << 0.5 << 0.5;
+        // 641 spare pixels: the margin is 320 on both sides, the rectangle one pixel wider.
+        QTest::newRow("square in 1001x288")
+            << 0 << 0 << 1001 << 288 << 576 << 1 << 320 << 681 << 288 << 0.5 << 0.5;
+        // 2.21:1 NTSC limited by the height: f = 1.4733, s = 1, width 1060.8, margin 70.
+        QTest::newRow("ntsc 2.21:1 in 1200x480")
+            << 0 << 0 << 1200 << 480 << 480 << 4 << 70 << 1130 << 480 << 1.4733 << 1.0;
+        // And by the width: s = 800 / 1060.8 = 0.7541, height 361.99 truncated.
+        QTest::newRow("ntsc 2.21:1 in 800x480")
+            << 0 << 0 << 800 << 480 << 480 << 4 << 0 << 800 << 361 << 1.1111 << 0.7541;
+        // The first frame again, away from the origin: every edge moves with it.
+        QTest::newRow("ntsc 4:3 in 800x480 at 12,34")
+            << 12 << 34 << 800 << 480 << 480 << 2 << 92 << 732 << 514 << 0.8889 << 1.0;
+        // 4:3 PAL limited by the width: f = 1.0667, s = 501 / 768 = 0.6523, height 375.75.
+        QTest::newRow("pal 4:3 in 501x600 at 10,20")
+            << 10 << 20 << 501 << 600 << 576 << 2 << 10 << 511 << 395 << 0.6958 << 0.6523;
     }
 
     void layoutFitsThePictureIntoTheFrame()
     {
+        QFETCH(int, frameX);
+        QFETCH(int, frameY);
         QFETCH(int, frameW);
         QFETCH(int, frameH);
         QFETCH(int, h);
@@ -110,12 +132,30 @@
         QFETCH(int, right);
         QFETCH(int, bottom);
         QFETCH(double, hScale);
-        ui::PictureLayout l = ui::ComputePictureLayout(0, 0, frameW, frameH, 720, h, aspect);
+        QFETCH(double, vScale);
+        ui::PictureLayout l
+            = ui::ComputePictureLayout(frameX, frameY, frameW, frameH, 720, h, aspect);
         QCOMPARE(l.left, left);
         QCOMPARE(l.right, right);
-        QCOMPARE(l.top, 0);
+        QCOMPARE(l.top, frameY);
         QCOMPARE(l.bottom, bottom);
         QVERIFY(std::abs(l.hScale - hScale) < 1e-3);
+        QVERIFY(std::abs(l.vScale - vScale) < 1e-3);
+    }
+
+    void layoutOfAPictureWithoutASizeIsEmpty()
+    {
+        // Not even the frame's position is in it.
+        for (const QSize &size : {QSize(0, 480), QSize(720, 0)}) {
+            ui::PictureLayout l
+                = ui::ComputePictureLayout(12, 34, 800, 480, size.width(), size.height(), 2);
+            QCOMPARE(l.left, 0);
+            QCOMPARE(l.top, 0);
+            QCOMPARE(l.right, 0);
+            QCOMPARE(l.bottom, 0);
+            QCOMPARE(l.hScale, 1.0);
+            QCOMPARE(l.vScale, 1.0);
+        }
     }
 
     void screenshotShowsTheSubtitleInItsIfoColoursAtItsPosition()
